The review pictures always come from the same kind of generated log: two computers, the generator's default seed and no Sysmon 15 events. Reviewers therefore cannot picture the windows over other data, a single machine or the later event types. Let them choose these with `--seed N`, `--computers N` and `--modern`. Refuse unusable numbers as bad arguments, and keep today's log when none of the options is given.

The generated log is described by a `SysmonLogOptions` in `main`, and only two of its fields are set: `events`, from the command line, and `computers`, fixed at 2. The generator also has `seed`, which defaults to 1, and `modern`, which defaults to false. Its output depends only on its options, so two runs with the same event count import the same log. With `modern` off, the generator does not draw the later types such as file deletions, clipboard or tampering, so a reviewer cannot see how the windows cope with them.

The generator already does the work, so I only need to pass the choices through. `commandLine.parser().addOptions` already takes `hierarchyOption`, `findTerm` and `focusGuid`, and three more options fit there. More positional arguments after EVENTS would be worse, because someone who wants another seed would have to spell out the event count first. I leave `processTree` out on purpose: it makes most process lives a few events short, and the session pictures probably need a process with more events than that.

The two numbers need checking, since `toInt` without its `ok` flag turns a typing error into 0. `CommandLine::fail` prints the message and the usage and exits with code 2, which suits this. It ends the program at once, so a temporary folder that already exists would probably be left behind. I therefore read the numbers directly after `commandLine.process`, before the output folder is created. The seed may run from 1 to 1000000 and the computers from 1 to 20. The upper limit on computers keeps a fair share of the default 20000 events on each machine, because sessions get thin when the events are spread over too many.

With `--seed 7 --computers 1 --modern`, the present parser does not know the options and refuses the command line. Under the new lines, `options.seed` is 7, `options.computers` is 1 and `options.modern` is true. With `--computers zero`, `toInt` clears `ok`, and the program ends with "--computers takes a whole number from 1 to 20". `--computers 0` and `--computers 21` end the same way. Without the options, the seed is 1, the computers are 2 and `modern` is false, which are exactly the values in force now, so the default log keeps its bytes.

The numbers are also checked when `--hierarchy` is given, although that mode probably generates no log; a wrong number is a mistake there too. A check should pin down that the default log is unchanged, that both ends of each range are accepted, and that a value just outside exits with code 2 before the output folder is made. It still has to be confirmed that a `--modern` log goes through the import and every picture, and that other seeds still yield a session suitable for drawing. A very small EVENTS count probably carries that second risk already.

@@ -303,8 +303,30 @@
         "DATABASE");
     const QCommandLineOption findTerm("find", "What the Hierarchy pictures find.", "TERM");
     const QCommandLineOption focusGuid("focus", "The process GUID the Hierarchy pictures focus on.", "GUID");
-    commandLine.parser().addOptions({hierarchyOption, findTerm, focusGuid});
+    const QCommandLineOption seedOption(
+        "seed", "Seed of the generated log, 1 to 1000000; another seed gives other events (1).", "N");
+    const QCommandLineOption computersOption("computers", "Computers in the generated log, 1 to 20 (2).",
+                                             "N");
+    const QCommandLineOption modernOption(
+        "modern",
+        "Generates the log as Sysmon 15 writes it, with the later event types: file deletions, "
+        "clipboard, tampering, executable blocking.");
+    commandLine.parser().addOptions(
+        {hierarchyOption, findTerm, focusGuid, seedOption, computersOption, modernOption});
     commandLine.process(app, 1, 2);
+    // The number given to an option, or fallback without the option. Read before any folder is
+    // made, because fail() ends the program at once.
+    const auto numberOf = [&commandLine](const QString& option, int fallback, int largest) {
+        if (!commandLine.isSet(option))
+            return fallback;
+        bool ok = false;
+        const int number = commandLine.value(option).toInt(&ok);
+        if (!ok || number < 1 || number > largest)
+            commandLine.fail(QString("--%1 takes a whole number from 1 to %2").arg(option).arg(largest));
+        return number;
+    };
+    const int seed = numberOf("seed", 1, 1000000);
+    const int computers = numberOf("computers", 2, 20);
     const QString out = commandLine.positional().at(0);
     // Creates the folder along with its parents. A folder that cannot be created shows up as
     // FAILED lines later.
@@ -328,7 +350,9 @@
     const QString logPath = temp.filePath("log.xml");
     SysmonLogOptions options;
     options.events = static_cast<std::uint64_t>(events);
-    options.computers = 2;
+    options.seed = static_cast<std::uint64_t>(seed);
+    options.computers = computers;
+    options.modern = commandLine.isSet("modern");
     SysmonLogGenerator(options).writeFile(logPath.toStdString());
     {
         // The import through its dialog, as the main window runs it, pictured before and after.
